An editor window can be resized, but it does not keep that size. Closing it and opening it again for the same processor always brings back 800 x 550, so anyone working with an enlarged window has to drag it out again at every opening. A reopened editor should come back at the size, within the width limits, that the processor's last closed editor had. A processor's first editor must still open at 800 x 550, whatever other processors did. The size only needs to last while the program runs, and saved sessions and settings must stay as they are.

The constructor ends its layout work with setSize(logicalWidth, logicalHeight), and that call takes no account of anything that happened before. It is right for a first opening and wrong for a later one. Hosts usually delete the editor when its window closes and make a new one when it opens, so the chosen size dies with the object. The destructor removes the splash listener, resets the look-and-feel and releases the children, but it hands nothing on.

The need therefore has two halves. The closing editor has to leave its size somewhere that outlives it, and the next editor of the same processor has to find it there. The editor itself cannot be that place, because every member goes with it. What outlives it is the controller it holds by reference, so the controller is the natural identity to file the size under.

I considered putting the size into state that already exists. The controller exposes the parameter tree, but a property there would probably end up in saved sessions, and possibly in their change tracking. The settings class has fields for the MIDI channel and the update check, and a window size would extend its file. Both routes alter stored data for a convenience that only has to last while the program runs. A small table in this source file, from controller address to width, is enough and needs no new declaration elsewhere.

An address makes a risky key on its own, because a later processor can be allocated where a deleted one stood and would then inherit a stranger's size. The opening count solves this. The constructor's body calls countEditorOpening() before anything else, and every editor counts itself once with nothing counting down, so a new processor's first editor sees a count of 1. At a count of 1 or less I erase whatever the table holds for that address and use logicalWidth. From the second opening on, an entry can only come from an editor of this same processor.

Only the width needs remembering. The constrainer is given a fixed aspect ratio just above the setSize call, and resized() derives the panel's scale from the width alone. The height follows as the width divided by aspectRatio, rounded. For the default width of 800 that gives 550, which equals logicalHeight, so an editor with no remembered width opens exactly as it does today.

Take a window that the user drags to 1200 x 825 and then closes. Today the next editor calls setSize(800, 550) and resized() computes a scale of 1.0. With the change, the destructor files 1200 under the controller. The next constructor sees a count of 2, finds 1200, computes 825 for the height and calls setSize(1200, 825). The scale in resized() is then 1.5, the same as before the window was closed.

A second example shows the key at work. Processor A's editor closes at 960 wide, and processor B then opens its first editor. B's count is 1, so it opens at 800 x 550, exactly as today. When A opens again it gets 960, with a height of 660. If A is deleted and a third processor happens to land on A's old address, its first opening has a count of 1, drops the 960 and uses 800.

The destructor records the width as its first step, while the component still has the bounds the user last saw. I prefer that to recording in resized(), which also runs during construction and for every step of a drag. It also gives a clear rule when two editors of one processor are open together: the one that closes last decides, and an editor that is already open is not touched. A second editor made while the first is still open does not pick up the first one's unsaved width either.

Not every width deserves to be kept. A host might collapse the component before deleting it, or force a size beyond the limits, so a width outside minimumWidth to maximumWidth is ignored and the earlier entry stays. A window closed at exactly logicalWidth removes its entry, since the absence of an entry already means the default. That keeps the table down to processors whose editor was left at another size. An entry for a deleted processor can linger, but it costs only a pointer and an integer in a map node.

The order of the calls in the constructor stays. setSize still comes after the main panel exists, because resized() uses the panel unconditionally, and setResizeLimits still follows it. In JUCE, setResizeLimits also applies the constrainer to the current bounds, so a restored size that conflicts with the minimum height is corrected there just as any other size would be. A remembered width of 600 shows this: it gives a height of about 413, below minimumHeight, and the constrainer enlarges the window to fit. A user dragging the corner should not normally reach that width, since the same constrainer governs the drag.

The splash needs no special handling. Under VST2 the second editor may still show it, and resized() gives it the local bounds, so it covers a restored window as well as a default one. A VST2 host that makes an editor and drops it unresized leaves the default, and the editor the user sees then opens at 800 x 550 as now. Editors belong to the message thread, so the table needs no lock. The comment on countEditorOpening() does have to mention the opening size, because it now depends on that call coming first too.

A test should open an editor, set it to 1200 x 825, delete it, and expect the next editor of the same controller to be 1200 x 825 with the main panel scaled by 1.5. It should also check that a fresh processor's first editor is 800 x 550 after another processor's editor closed enlarged. Two more cases are worth pinning down: closing at 800 after an enlarged session brings back 800, and closing at a width of 0 leaves the earlier width in force.

@@ -4,19 +4,75 @@
  * lays them out through resized(). The splash's change message reaches changeListenerCallback(),
  * which may start the update check, and a newer version comes back through newVersionAvailable().
  * The controller's opening count is read afresh whenever the splash rule is applied.
+ * A closing editor leaves its width behind, and the processor's next editor opens at it; this
+ * lasts as long as the process and goes into no session or settings file.
  */
 #include "PluginEditor.h"
 
 #include "SharedInstance.h"
 #include "cSettings.h"
 
+#include <map>
+
+namespace
+{
+using Editor = AudioPluginAudioProcessorEditor;
+
+// The width at which each processor's last closed editor was left, by the processor's
+// controller. A processor without an entry opens its editor at the logical size. The addresses
+// are only compared, never followed: an entry may outlive its processor. Message thread.
+std::map<const EditorController*, int>& getRememberedWidths()
+{
+    static std::map<const EditorController*, int> widths;
+    return widths;
+}
+
+// Called by an editor that is closing. Of several open editors, the last to close decides.
+void rememberWidth(const EditorController& controller, int width)
+{
+    // Not a size the user can have chosen, such as that of a collapsed window: what an earlier
+    // editor left stays.
+    if (width < Editor::minimumWidth || width > Editor::maximumWidth)
+        return;
+
+    auto& widths = getRememberedWidths();
+    // No entry already means the logical width.
+    if (width == Editor::logicalWidth)
+        widths.erase(&controller);
+    else
+        widths[&controller] = width;
+}
+
+// The width for an editor that has already been counted.
+int openingWidthFor(const EditorController& controller)
+{
+    auto& widths = getRememberedWidths();
+    // The first editor of a processor has no predecessor: an entry found now was left by a
+    // deleted processor that had the same address.
+    if (controller.getEditorOpenCount() <= 1)
+    {
+        widths.erase(&controller);
+        return Editor::logicalWidth;
+    }
+
+    const auto found = widths.find(&controller);
+    return found != widths.end() ? found->second : Editor::logicalWidth;
+}
+
+// The height that goes with a width at the editor's aspect ratio: 550 for 800.
+int heightForWidth(int width)
+{
+    return juce::roundToInt(width / Editor::aspectRatio);
+}
+} // namespace
+
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor(juce::AudioProcessor& audioProcessor,
                                                                  EditorController& editorController)
     : juce::AudioProcessorEditor(audioProcessor), tooltipWindow(getSharedTooltipWindow()), controller(editorController),
       updateChecker(editorController.getServiceSettings())
 {
-    // Comes before the splash rule is applied below, because the count it tests includes this
-    // editor.
+    // Comes before the splash rule is applied and the opening width is chosen below, because the
+    // count that both test includes this editor.
     controller.countEditorOpening();
     // Installed as the framework's default before anything is made, so that every component,
     // alert and (standalone) window draws with it; this editor also names it as its own.
@@ -36,7 +92,10 @@
     getConstrainer()->setFixedAspectRatio(aspectRatio);
     // Calls resized() at once, which uses the main panel without a null check, so the panel has to
     // exist by now.
-    setSize(logicalWidth, logicalHeight);
+    // The size is the logical one, or that of the processor's last closed editor; the resize
+    // limits set next apply to either.
+    const int openingWidth = openingWidthFor(controller);
+    setSize(openingWidth, heightForWidth(openingWidth));
     setResizeLimits(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     setResizable(true, true);
     tooltipWindow->setOpaque(false);
@@ -44,6 +103,8 @@
 
 AudioPluginAudioProcessorEditor::~AudioPluginAudioProcessorEditor()
 {
+    // For the next editor of this processor, which opens at this width.
+    rememberWidth(controller, getWidth());
     if (splashScreen != nullptr)
         splashScreen->removeChangeListener(this);
     // The members are destroyed before the base component, which must not be left pointing at a
@@ -84,7 +145,8 @@
         splashScreen->setBounds(getLocalBounds());
     mainPanel->setBounds(0, 0, logicalWidth, logicalHeight);
     // The width alone sets the scale: at 1200 wide it is 1.5, and the panel's 550 rows cover 825.
-    // The panel keeps its logical bounds, while the splash gets the real ones.
+    // The panel keeps its logical bounds, while the splash gets the real ones. Because the height
+    // has no say here, a closing editor leaves only its width to the next one.
     const float scale = static_cast<float>(getWidth()) / static_cast<float>(logicalWidth);
     mainPanel->setTransform(juce::AffineTransform::scale(scale));
 }
